When a page invokes a command and everything able to answer it goes away without answering, for example because an exception ends the work, the shell sends the page no answer. The page's half gets no text to read, and nothing says which command was lost.

While the main loop is running, such an invocation should come back to the page as an ordinary failed answer reading "Command <name> not answered". If a command is answered more than once, the first answer should count and later ones should be ignored. Refusals, unreadable messages and normal answers should keep their present texts.

I start from how an answer reaches the page today. `reply_to` takes a reference on the `WebKitScriptMessageReply`, puts it in a `shared_ptr` called `held`, and returns a lambda that captures it. Calling that lambda posts `webkit_script_message_reply_return_error_message` to the main thread with the output of `answer_text`. This is the only way that `reply_to` sends anything to the page.

The gap is the case where nobody calls the lambda. When its last copy is destroyed, `release` runs, and all it does is unref the reply, directly or through `post_to_main`. The shell therefore lets go of the question without a word. Whatever WebKit does with a reply released in that state, it cannot be the `{ok, value}` text that the page's half expects, and it cannot name the command.

That case can arise in this program. `Reply` is documented as called exactly once, but it is a plain `std::function`, so nothing enforces this. `App::post` sends an exception that escapes a task to the recent errors, and a reply captured by that task is destroyed along with it. A `Held` command keeps its reply for an unbounded time, so any path that clears the stored reply has the same effect. The router probably covers some of these cases itself, but this file owns the reply and is the one place that sees the last copy go.

So I want the reply to be an object with a lifetime rather than a bare lambda. A small class, `PostedReply`, holds the same `shared_ptr` with the same `release`, plus the command's name and an `answered_` flag. Its destructor sends a failure if no answer was given. `on_message` owns it through a `shared_ptr`, and the `Reply` passed to `dispatch` captures that pointer. The destructor therefore runs only when every copy of the `Reply` is gone, which is exactly the moment when no answer can come any more.

I consider two alternatives. Sending the failure from inside `release` looks shorter, but `release` also runs after every normal answer, so it would need the flag and the name anyway, and it would have to use a reply whose last reference has just gone. A timeout is worse: the existing comment says that an answer may come minutes after its question, so no limit would separate a slow command from a lost one. Destruction of the last copy needs no guess.

Take a command named `load_list` whose body throws before it answers, and assume that nothing further out answers for it. Under the present lines the lambda dies, `release` unrefs the reply, and no text is sent. Under the new lines the destructor finds `answered_` false and calls `answer` with the error "Command load_list not answered". The page then gets the usual failure form, with `ok` false and that sentence as `value`. If `load_list` answers normally, `answered_` is true by the time the object dies, and the destructor returns at once.

The flag also settles what a second answer does. Today each call of the lambda posts another `webkit_script_message_reply_return_error_message` on the same reply, which breaks the exactly-once contract at the WebKit end. With `answered_.exchange(true)` the first caller wins and later ones return without posting. The flag has to be atomic, because a `Reply` may be called from any thread and two callers could race.

The order inside `answer` matters. I build the text with `answer_text` before setting the flag. If building the text throws, the reply still counts as unanswered, and the destructor reports the command as not answered. Setting the flag first would recreate the silent loss that I am trying to remove. The cost is that an ignored second answer is still turned into text, which is acceptable for something that should not happen.

Exit needs care. Held replies may be destroyed after the GTK main loop has returned, and from then on nothing posted to it runs. The destructor therefore checks `main_loop_ended()` and sends nothing in that case. The `shared_ptr` member is then released by the same rule as now: directly on the main thread, posted from any other. The lambda posted by `answer` captures a copy of `message_` and not `this`, so it is safe for the destructor to call `answer`.

In `on_message` the name is known only after parsing, while an unreadable message must be answered before that. I therefore create the `PostedReply` up front and call `set_command` just before `dispatch`, while only the main thread holds it. The unreadable and refused branches answer at once with the same texts as today, still through `post_to_main`, so they never reach the fallback. `set_command` must also come before `posted->name` is moved into the `Invocation`. One thing remains to be checked: the bridge page now gets a readable failure for a `bridge_next` ask that is dropped, and its script should treat that like any other failed ask.

A test should register a command that drops its `Reply` and expect a failure with the text "Command <name> not answered". A second one should answer twice and see only the first value arrive. A third should copy the `Reply`, destroy one copy and answer through the other, which must deliver the real answer and no failure. The fallback should also be triggered from a worker thread, because there both the send and the final unref have to cross to the main thread.

@@ -2,6 +2,7 @@
 
 #include <jsc/jsc.h>
 
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -22,27 +23,53 @@
   WebKitWebView* view;
 };
 
-// Answers the posted message through its reply, from whatever thread
-// answered. The answer crosses as the reply's plain text, never as a script
+// The reply to a posted message. The first answer, from whatever thread, goes
+// to the page and later ones are ignored. A reply that everyone who could
+// answer has let go of answers itself with an error that names the command,
+// unless the main loop has ended.
+// The answer crosses as the reply's plain text, never as a script
 // value: a value lives in WebKit's shared script context, which WebKit drops
 // after a few seconds without messages and replaces with a new one, while an
 // answer may come minutes after its question. Keeping that context for the
 // answer, or making one of our own, corrupts WebKit's heap. The page's half
 // reads the text (page_script.h). The reply is let go on the main thread.
-Reply reply_to(WebKitScriptMessageReply* message) {
-  auto release = [](WebKitScriptMessageReply* reply) {
+class PostedReply {
+ public:
+  explicit PostedReply(WebKitScriptMessageReply* message)
+      : message_(webkit_script_message_reply_ref(message), release) {}
+  PostedReply(const PostedReply&) = delete;
+  PostedReply& operator=(const PostedReply&) = delete;
+
+  ~PostedReply() {
+    // Answers travel over the main loop; once it has ended none arrives.
+    if (answered_ || main_loop_ended()) return;
+    answer(fail(fmt::format("Command {} not answered", command_)));
+  }
+
+  // The command to name when nobody answers; set before the reply is shared.
+  void set_command(const std::string& command) { command_ = command; }
+
+  void answer(const Result<Json>& result) {
+    // Made before the flag is set: if this throws, the reply is still open.
+    std::string text = answer_text(result);
+    if (answered_.exchange(true)) return;
+    post_to_main([held = message_, text = std::move(text)] {
+      webkit_script_message_reply_return_error_message(held.get(), text.c_str());
+    });
+  }
+
+ private:
+  static void release(WebKitScriptMessageReply* reply) {
     if (on_main_thread())
       webkit_script_message_reply_unref(reply);
     else
       post_to_main([reply] { webkit_script_message_reply_unref(reply); });
-  };
-  std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(message), release);
-  return [held](Result<Json> answer) {
-    post_to_main([held, text = answer_text(answer)] {
-      webkit_script_message_reply_return_error_message(held.get(), text.c_str());
-    });
-  };
-}
+  }
+
+  std::shared_ptr<WebKitScriptMessageReply> message_;
+  std::string command_;
+  std::atomic<bool> answered_{false};
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* message, gpointer data) {
   auto* channel = static_cast<Channel*>(data);
@@ -51,7 +78,7 @@
                                            : nullptr;
   std::string text = raw ? raw : "";
   g_free(raw);
-  Reply reply = reply_to(message);
+  auto reply = std::make_shared<PostedReply>(message);
   const bool bridge = channel->label == kBridgeView;
   const char* uri = webkit_web_view_get_uri(channel->view);
   // The bridge page passes on the site's text, whose lone surrogates its
@@ -60,15 +87,17 @@
   if (!posted) {
     if (bridge && uri && invocation_allowed(channel->label, uri, "bridge_reply", true))
       bridge_unreadable_reply(*channel->app, channel->label, text);
-    reply(fail(posted.error()));
+    reply->answer(fail(posted.error()));
     return TRUE;
   }
   const bool in_table = channel->app->commands.find(posted->name) != nullptr;
   if (!uri || !invocation_allowed(channel->label, uri, posted->name, in_table)) {
-    reply(fail(refusal_text(posted->name)));
+    reply->answer(fail(refusal_text(posted->name)));
     return TRUE;
   }
-  dispatch(*channel->app, Invocation{std::move(posted->name), std::move(posted->args), channel->label, std::move(reply)});
+  reply->set_command(posted->name);
+  Reply answer = [reply = std::move(reply)](Result<Json> result) { reply->answer(result); };
+  dispatch(*channel->app, Invocation{std::move(posted->name), std::move(posted->args), channel->label, std::move(answer)});
   return TRUE;
 }
 
